The bitmap tests write to plain files with a single name and never involve a link. The safe writer promises that saving through a symbolic link changes the link's target, and that a file with several hard links keeps all its names on one content, even when a write step fails. A regression there would split a user's file into two versions unnoticed. Please cover both promises, including failed write steps for hard-linked files. Also check that symbolic links to a folder, a pipe or a missing file are skipped without blocking or leaving anything behind.

The bitmap step writes files back in place, and the tests have to show that "in place" holds for the awkward ways in which a path can name a file. Links are the obvious gap. The includes bring in `sys/stat.h`, which is enough for `mkfifo` and `chmod`, but `link` and `symlink` are declared in `unistd.h`, and that header is not included directly. No test creates a link of either kind.

The need comes from how the safe writer works. `SafeFileWriter.h` says that new content normally goes to a temporary file, which is then renamed over the original. For a path through a symbolic link it rewrites the link's target, and for a file with several hard links it rewrites the file through its own inode, with a backup copy kept until the write has succeeded. These are separate ways of writing, so tests on plain files say little about them.

What could go wrong is quiet. If the rename landed on a symbolic link itself, the link would become a regular file with the filtered image, while the target kept the old one. If the rename landed on one of two hard links, that name would get the new content and the other would keep the old. In both cases reading the processed path back gives the right bytes, so a check on that path alone passes.

For this reason comparing bytes is not enough, and I want two small helpers beside the other fixtures. `IsSymbolicLink` uses `lstat`, because `stat` follows the link and would describe the target. `SameFile` compares `st_dev` and `st_ino` of two paths. Two separate files with equal bytes would pass a content comparison, but they fail `SameFile`, which is exactly the difference that matters for hard links.

The hard-link case goes through `ProcessBitmap` itself. A hard link is an ordinary directory entry for a regular file, so there is no doubt that the load accepts it. The test creates `edge.bmp`, links `other.bmp` to it and processes the first name. It then expects the filtered bytes under both names, one shared inode, and a folder that lists just those two entries, so a backup copy left behind is noticed too.

For the symbolic link I prefer `SaveBitmapFile` to `ProcessBitmap`. The promise about links belongs to the writer, and the save is the part that reaches it. Whether the load accepts a path that is a link to a usable file is probably true, but no comment in the pipeline's header says so, and I do not want a test to rest on a guess. So the image is loaded from the target's own path, filtered, and saved to the link's path.

That test uses two temporary folders, one for the target and one for the link. The writer is documented to put its temporary file in the folder that holds the file after following a link. With separate folders, the two listings show that neither side keeps a leftover, whichever folder was used. The test also requires that `link.bmp` is still a symbolic link afterwards, and that the target holds the filtered file.

The existing test `SkipsWhatIsNotARegularFile` is the natural home for links that lead to nothing usable. At present it tries `missing.bmp`, `folder.bmp` and `pipe.bmp`, and expects a null image for each. A symbolic link to any of the three is an input that a user's folder can easily contain, and a link to a pipe is the nastiest one, since a careless open for reading would wait for a writer.

Take the pipe as an example. Under the present lines the loop passes the pipe's own path, and the final listing is `folder.bmp` and `pipe.bmp`. With the links in place the loop also passes `to_pipe.bmp`. `LoadBitmapFile` must return null for it and `ProcessBitmap` must return at once. The listing then has five names, with `to_folder.bmp`, `to_missing.bmp` and `to_pipe.bmp` after the first two in sorted order.

The same listing pins down the dangling link. If something created a file through `to_missing.bmp`, a sixth entry named `missing.bmp` would appear and the comparison would fail. These expectations do not depend on how the pipeline finds out the kind of file. A check that follows the link sees a folder, a pipe or nothing, and a check that does not follow it sees a link, so none of the three counts as a regular file.

Failed writes need their own case for hard links, because the order of steps differs. According to the writer's header, a rewrite in place meets `CreateTemp`, `Write`, `FlushFile` and `FlushFolder` for the copy of the original, and then `Write` and `FlushFile` for the file itself. The `FailingWrite` fixture is already run over the steps that `EveryStep` lists, so a second `TEST_P` gets all of them without another list.

The expectations follow from that order. When `failing` is `SafeWriteStep::Write`, the hook refuses the first write, which is the one for the copy, so the file has not been touched and both names must still hold the original. When `failing` is `SafeWriteStep::Rename`, the hook is never asked about a rename, so the save succeeds and both names must hold the filtered content. Expecting the original there would be wrong for this kind of file.

`FlushFolder` is the one step where I stay lenient. The header says that a failure at any step leaves the original, but a plain file may hold its new content when the folder flush fails, and I do not want to be stricter here than the writer's comments clearly justify. The test therefore accepts either the original or the complete filtered file, and nothing in between. It still requires that both names agree and share an inode, and that no copy remains.

I considered calling `ReplaceFile` directly and checking its `SafeWriteResult`, which would give more detail about each outcome. That would test the writer and not the bitmap step, though, and the pipeline drops this result anyway. Going through `ProcessBitmap` and `SaveBitmapFile` shows what the user's files look like afterwards. The program itself needs no change for this, since each expectation restates behaviour that its headers already promise or that the present tests already require of plain paths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -73,6 +74,20 @@
     return file.Build();
 }
 
+// Looks at the entry itself, not at what the link leads to.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when both names lead to one inode; two files with equal bytes do not count as the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The sign of the height must survive as well: a top-down file rewritten bottom-up would look the
 // same but differ in bytes.
 TEST(ProcessBitmap, FiltersA32BitFileInItsOwnRowOrder) {
@@ -87,6 +102,23 @@
             << (topDown ? "top-down" : "bottom-up");
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"edge.bmp"});
     }
+}
+
+// Renaming a new file over one name would leave the other name with the old content, so both have
+// to be read back and must still share one inode.
+TEST(ProcessBitmap, RewritesAHardLinkedFileUnderBothNames) {
+    TempDir dir;
+    std::string path = dir / "edge.bmp";
+    std::string other = dir / "other.bmp";
+    WriteFileBytes(path, EdgeFile(false).Build());
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+    ProcessBitmap(path, kSettings);
+
+    EXPECT_EQ(ReadFileBytes(path), FilteredEdgeFile(false));
+    EXPECT_EQ(ReadFileBytes(other), FilteredEdgeFile(false));
+    EXPECT_TRUE(SameFile(path, other));
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"edge.bmp", "other.bmp"}));
 }
 
 // Files the tool must not touch: each stays byte for byte and nothing is left beside it.
@@ -183,11 +215,20 @@
     // Opening a pipe for reading normally blocks until a writer appears, so the kind of file has
     // to be found out without such an open.
     ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0644), 0);
-    for (const char* name : {"missing.bmp", "folder.bmp", "pipe.bmp"}) {
+    // A symbolic link to any of the three is no more usable than the thing it leads to.
+    for (const char* target : {"missing.bmp", "folder.bmp", "pipe.bmp"}) {
+        std::string name = std::string("to_") + target;
+        ASSERT_EQ(::symlink((dir / target).c_str(), (dir / name).c_str()), 0) << name;
+    }
+    for (const char* name : {"missing.bmp", "folder.bmp", "pipe.bmp", "to_missing.bmp",
+                             "to_folder.bmp", "to_pipe.bmp"}) {
         EXPECT_EQ(LoadBitmapFile(dir / name), nullptr) << name;
         ProcessBitmap(dir / name, kSettings);  // must return at once, not wait on the pipe
     }
-    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"folder.bmp", "pipe.bmp"}));
+    // A file created through the dangling link would show up here as missing.bmp.
+    EXPECT_EQ(ListFolder(dir.Path()),
+              (std::vector<std::string>{"folder.bmp", "pipe.bmp", "to_folder.bmp",
+                                        "to_missing.bmp", "to_pipe.bmp"}));
 }
 
 // Renaming over a file needs write permission on the folder, not on the file, so the read-only
@@ -239,6 +280,33 @@
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"edge.bmp"});
 }
 
+// A file with two hard links is rewritten through its own inode, after a copy of it has been made
+// beside it. Nothing is renamed on that way, so a refused rename does not stop the write.
+TEST_P(FailingWrite, KeepsBothNamesOfAHardLinkedFileTogether) {
+    TempDir dir;
+    std::string path = dir / "edge.bmp";
+    std::string other = dir / "other.bmp";
+    Bytes original = EdgeFile(false).Build();
+    WriteFileBytes(path, original);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    SafeWriteStep failing = GetParam();
+    SetSafeWriteFaultHook([failing](SafeWriteStep step) { return step != failing; });
+
+    auto image = LoadBitmapFile(path);
+    ASSERT_NE(image, nullptr);
+    FilterAlphaEdges(*image, kSettings.Threshold, kSettings.Average, kSettings.FillColor);
+    EXPECT_TRUE(SaveBitmapFile(path, *image));
+
+    // After a failed folder flush either content is accepted, as long as it is complete.
+    Bytes now = ReadFileBytes(path);
+    bool written = failing == SafeWriteStep::Rename ||
+                   (failing == SafeWriteStep::FlushFolder && now != original);
+    EXPECT_EQ(now, written ? FilteredEdgeFile(false) : original);
+    EXPECT_EQ(ReadFileBytes(other), now);
+    EXPECT_TRUE(SameFile(path, other));
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"edge.bmp", "other.bmp"}));
+}
+
 std::string StepName(const testing::TestParamInfo<SafeWriteStep>& param) {
     return SafeWriteStepName(param.param);
 }
@@ -264,4 +332,25 @@
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"edge.bmp"});
 }
 
+// The link must stay a link: a file put in its place would leave the target with the old content.
+// Two folders, so that a temporary file left on either side is seen.
+TEST(SaveBitmapFile, WritesToTheTargetOfASymbolicLink) {
+    TempDir files;
+    TempDir links;
+    std::string target = files / "edge.bmp";
+    std::string linkPath = links / "link.bmp";
+    WriteFileBytes(target, EdgeFile(false).Build());
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    auto image = LoadBitmapFile(target);
+    ASSERT_NE(image, nullptr);
+    FilterAlphaEdges(*image, kSettings.Threshold, kSettings.Average, kSettings.FillColor);
+
+    EXPECT_TRUE(SaveBitmapFile(linkPath, *image));
+
+    EXPECT_EQ(ReadFileBytes(target), FilteredEdgeFile(false));
+    EXPECT_TRUE(IsSymbolicLink(linkPath));
+    EXPECT_EQ(ListFolder(files.Path()), std::vector<std::string>{"edge.bmp"});
+    EXPECT_EQ(ListFolder(links.Path()), std::vector<std::string>{"link.bmp"});
+}
+
 }  // namespace
